`srodki usun-dokument` accepts a document only by its position on the list. A document number such as 3/2026 is silently read as position 3, so the wrong document may be deleted. The command should also accept the document's number as the list shows it. It should refuse an unknown number, and one found in several rows, naming their positions. Whole-number positions keep working as they do today.

`PolecenieUsunDokumentSrodka` passes its second word to `std::atol` and rejects the result only when it is zero or below. `atol` stops at the first character that is not a digit and does not report that it stopped. The word 3/2026 therefore becomes 3, and the command goes on to the document at position 3. `PotwierdzonePolecenie` is set up with `kPytanie`, so the deletion question is answered in advance and nobody gets a chance to notice the mistake. A word like OT/7 becomes 0 and gets the usage message, although it may identify the document better than a position does.

I want the type of the word decided once, before the list is opened. `std::strtol` with an end pointer tells me whether the whole trimmed word was a number. If it was, it is a position, so 3 and +3 still mean position 3. An empty word, 0 and -1 are still refused before the list opens. Any other word is kept in `szukany` as a document number. Simply rejecting trailing characters would remove the hazard, but the user would still have to turn a known number into a position. A separate option would leave 3/2026 as a misleading positional word, and the command line may need to know about it elsewhere.

The lookup has to run on the list returned by `otworzListe`, because the options narrow that list and positions are counted in it. I compare column 1 through `T`, the same column and formatter that the code uses for `numer` when it reports the result. The comparison covers the whole text and ignores case. A partial match would be too loose for a command that deletes. A number cut with an ellipsis in the printed table will not match, which is a safe refusal.

A document number need not be unique: the existing code reads the inventory number next to it to recognise the document. If several rows match, I refuse and name their positions instead of taking the first one. If rows 2 and 5 both carry OT/7, the message gives 2, 5 and the user repeats the command with one of them and the same options. With a single match, `lp` becomes that row and the rest of the deletion runs as it does for a typed position. A document whose number consists only of digits can still be reached only by position, because a plain number has to keep its present meaning.

The usage message needs to mention the second form. One visible difference remains: a word like abc used to get that usage message at once, and now it is refused after the list opens, as a number that is not there. Tests should check that 3/2026 leaves position 3 alone when no document has that number, that a unique number deletes its own row, that a repeated number deletes nothing and names the positions, and that 0 is still refused.

@@ -95,12 +95,19 @@
 }
 
 int PolecenieUsunDokumentSrodka(const WywolanieHosta& w, std::ostream& out) {
-  // atol gives 0 for text that does not start with a number, so a missing, zero, negative or
-  // non-numeric position meets the same refusal.
+  // A word that is a whole number is a position on the list; any other word is a document's number,
+  // so that 3/2026 is not read as position 3. A missing word and a position of zero or below meet
+  // the same refusal.
   long lp = 0;
-  if (w.slowa.size() == 2) lp = std::atol(w.slowa[1].c_str());
-  if (lp <= 0)
-    throw BladWykonania("Podaj pozycję dokumentu na liście: srodki usun-dokument --katalog FOLDER [--rok R] [--typ T] [--numer NR] LP.");
+  std::string szukany;
+  if (w.slowa.size() == 2) {
+    const std::string slowo = AllTrim(w.slowa[1]);
+    char* koniec = nullptr;
+    lp = std::strtol(slowo.c_str(), &koniec, 10);
+    if (*koniec != '\0') szukany = slowo;
+  }
+  if (szukany.empty() && lp <= 0)
+    throw BladWykonania("Podaj pozycję dokumentu na liście: srodki usun-dokument --katalog FOLDER [--rok R] [--typ T] [--numer NR] LP albo NUMER_DOKUMENTU.");
   // The command is the user's confirmation of the deletion.
   PotwierdzonePolecenie komunikaty({PlanDokumentowSrodkowTrwalych::kPytanie});
   auto l = otworzListe(w, komunikaty);
@@ -109,6 +116,20 @@
     ~Zamknij() { ZamknijOknoPolecenia(l); }
   } zamknij{l};
   auto& p = *l->Przegladarka_;
+  // A document's number is looked up in the same narrowed list, whole and regardless of case.
+  // Several rows may carry one number, and the command does not choose between them.
+  if (!szukany.empty()) {
+    long ile = 0;
+    std::string pozycje;
+    for (long r = 1; r <= p.ileWierszy(); ++r) {
+      if (Upper(T(p.komorka(r, 1))) != Upper(szukany)) continue;
+      pozycje += (ile++ ? ", " : "") + std::to_string(r);
+      lp = r;
+    }
+    if (ile == 0)
+      throw BladWykonania("Na liście dokumentów środków trwałych roku " + std::to_string(RokKsiegowy()) + " nie ma dokumentu o numerze " + szukany + ".");
+    if (ile > 1) throw BladWykonania("Numer " + szukany + " mają na liście pozycje " + pozycje + ": podaj jedną z nich zamiast numeru.");
+  }
   // The position is counted in the list as narrowed by the options, not among all documents of the
   // year.
   if (lp > p.ileWierszy())
